Staging a large query result takes far more memory than its values need. Each column's staging sits in a few contiguous buffers that double as they grow, so reaching a new size briefly needs the old and the new buffer together. Number columns also carry a byte length per row that is always zero, and a column's staging is held until its last value has been copied into the table. For results of millions of rows, staging should grow in small steps, cost less per value and be given back while the table fills. The resulting fields, sizes and values must stay exactly as they are.

The staging of a column is currently three parallel vectors, `types`, `values` and `lengths`, plus one `std::string` called `bytes` for all texts and blobs. `addRow()` pushes one entry into each vector for every value, whatever its type. That is 1 + 8 + 4 = 13 bytes per value before any text is counted, and for an INTEGER, FLOAT or NULL the `uint32_t` length is always zero.

The larger cost is the way these containers grow. They are contiguous, so when one is full it allocates a bigger buffer, copies everything and then frees the old one. At that moment both buffers exist. Afterwards a good part of the new buffer may sit unused. `MemoryTable` is meant for millions of rows, and its own text storage is already chunked, so the staging in front of it is the part that scales badly.

A concrete case is 1,100,000 integers in one column, on a library that doubles vector capacity. Under the present lines the vectors end with room for 2,097,152 entries, which is 27,262,976 bytes over the three of them. When `values` grows from 1,048,576 to 2,097,152 entries, it alone needs 25,165,824 bytes for the old and new buffers together. The data actually stored is 1,100,000 numbers of 8 bytes.

The release side is weaker than its comment suggests. `build()` runs `c = Column{}` only after the last row of a column, so the whole column exists twice at the end of its fill. For `bytes` even that moment is uncertain. The standard does not promise that moving an empty `std::string` into a long one frees the long buffer, and an implementation with small-string storage can copy the empty value in and keep the allocation. In that case the text staging lives as long as the builder does.

I want staging made of bounded blocks. Each block holds consecutive values of one column with its own type codes, 64-bit values and bytes, and a column is a vector of owned blocks. Growth then means allocating one more block instead of copying everything gathered so far, and a block can be destroyed as soon as its values are in the table. The vector of pointers still grows by copying, but it has one entry per block, so that is negligible.

Simply reserving the vectors up front is not an option, because the number of rows is unknown while the statement is being stepped. Writing straight into the `MemoryTable` does not work either, since the field types depend on all the values. The first text may arrive after a million integers, and changing the fields of a table drops its rows. Two phases are needed, so the staging itself has to become cheaper.

The separate `lengths` vector can go. Inside a block an offset is small, so a TEXT or BLOB entry can hold its start offset in the upper 32 bits of its 64-bit value and its length in the lower 32 bits. For a text of 3 bytes that starts at offset 5, the present lines store 5 in `values` and 3 in `lengths`. The new entry is the single number 5 * 2^32 + 3 = 21474836483, and `view()` splits it again. This brings the fixed cost to 9 bytes per value.

Packing is safe only if both halves fit into 32 bits, and the block limits ensure that. A block takes at most 4096 values, and a further non-empty text or blob joins it only while the total stays within 1 MiB. The exception is a value that arrives while the block has no bytes yet. It is accepted whatever its length, because otherwise a 3 MB blob would never find a block. `sqlite3_column_bytes()` returns an int, so even that single value stays below 2^31 bytes, and so does any offset after it.

Take a 700,000-byte blob, a 500,000-byte blob and a NULL in one column. The present lines put them into one buffer of 1,200,000 bytes, with offsets 0 and 700,000. With blocks, the second blob would bring the total to 1,200,000, which is above 1,048,576, so it opens a second block and starts there at offset 0. The NULL needs no bytes and joins the second block. Both `view()` calls return the same bytes as before.

Small results should not pay for this. If every block reserved room for 4096 values, a query with three rows and fifty columns would allocate close to 2 MB. So the first block of a column grows on demand, and only later blocks reserve their two vectors in full. When a block is closed, its string is asked to shrink to its contents, because spare capacity would otherwise add up over many blocks. That costs at most one copy of one block. For the 1,100,000 integers this gives 269 blocks of 36,864 bytes, which is 9,916,416 bytes.

In `addRow()` the order of the SQLite calls has to stay: first the type, then the text or blob pointer, then the byte count. The byte count is now also what chooses the block, so the block is looked up after it and before the copy. The UTF-16 length and the date-time parse keep reading the copy in the staging, through the view that `addBytes()` returns. The flags and `maxTextLength` are updated under the same conditions as now, so the inputs to the choice of the field do not change.

In `build()` the fill becomes a loop over blocks with a loop over values inside it, while `r` counts table rows across all blocks of the column. The conversions in the switch stay the same and only read from the block. Resetting the `unique_ptr` destroys the block together with its string, which removes the doubt about the kept buffer. I keep `c = Column{}` after the blocks, because it also clears the name, the hint and the flags, and the state after `build()` should not change.

Callers see no difference in the interface. They add rows, build once and take the table, and the blocks stay inside this translation unit. The helper type can live in the anonymous namespace, since only `Column`, `addRow()` and `build()` need it and the header merely declares `Column`.

The useful tests are at the block boundaries: 4096 and 4097 rows, with a recognisable value on either side, and texts that end exactly at 1,048,576 bytes or one byte beyond. A value larger than the limit should be followed by a NULL, an empty text and a short text, since the first two need no bytes and pass the room check, while the short text fails it. A column that mixes integers, reals, texts and NULLs over more than one block should give the same field and the same cell values as a direct reading of the statement. An empty result should still build a table with fields and no rows.

@@ -1,10 +1,12 @@
 /*
  * Collects the rows of a prepared SQLite statement column by column and turns them into a
  * MemoryTable with field types chosen from the data. addRow() copies the current row into
- * per-column staging: type codes, 64-bit values and one byte buffer for texts and blobs. It also
- * tracks which SQLite types appeared and whether the values could be date-times. build() asks
- * decide() for each column's field, then fills the table one column at a time, converting each
- * staged value to the field's storage class and freeing that column's staging.
+ * per-column staging: blocks of type codes and 64-bit values, each block with a byte buffer for
+ * its texts and blobs. Blocks are bounded, so a growing result never copies what it already
+ * holds. addRow() also tracks which SQLite types appeared and whether the values could be
+ * date-times. build() asks decide() for each column's field, then fills the table one column at a
+ * time, converting each staged value to the field's storage class and freeing each block as soon
+ * as it is copied.
  * hintFromDeclaredType() turns a declared SQL type into a hint for the constructor.
  */
 #include "packages/query_result_builder.h"
@@ -26,6 +28,11 @@
 
 namespace
 {
+
+// Limits of one staging block: the number of values, and the bytes of its texts and blobs. Only a
+// single value that is longer than kBlockBytes by itself takes a block past the second limit.
+constexpr size_t kBlockRows = 4096;
+constexpr size_t kBlockBytes = size_t(1) << 20;
 
 // Bit flags ORed into Column::seen, one for each SQLite storage type that appeared in the column.
 enum Seen : unsigned { SeenInt = 1, SeenReal = 2, SeenText = 4, SeenBlob = 8 };
@@ -61,6 +68,55 @@
     }
     return units;
 }
+
+/// A run of consecutive staged values of one column.
+struct StagedBlock {
+    std::vector<uint8_t> types; // SQLite type codes
+    // How a value is read depends on types[i]: INTEGER is the number itself, FLOAT is the
+    // double's bit pattern, and TEXT or BLOB is a place in bytes, with the start offset in the
+    // upper and the length in the lower 32 bits. NULL is zero.
+    std::vector<qint64> values;
+    // The texts and blobs of the block back to back. Offsets, unlike pointers, stay valid when
+    // the string grows.
+    std::string bytes;
+
+    size_t size() const { return types.size(); }
+
+    /// Whether the block takes one more value of that many bytes (zero for numbers and NULL).
+    bool hasRoomFor(size_t length) const
+    {
+        if (size() >= kBlockRows)
+            return false;
+        // While bytes is empty any length is accepted, so every value finds a block. Offsets stay
+        // within kBlockBytes or the length of one SQLite value, and both fit into 32 bits.
+        return length == 0 || bytes.empty() || bytes.size() + length <= kBlockBytes;
+    }
+
+    void addNumber(int type, qint64 value)
+    {
+        types.push_back(static_cast<uint8_t>(type));
+        values.push_back(value);
+    }
+
+    /// Copies a text or blob; the returned view of the copy is valid until the next addBytes().
+    QByteArrayView addBytes(int type, const char *data, uint32_t length)
+    {
+        const auto offset = static_cast<quint64>(bytes.size());
+        types.push_back(static_cast<uint8_t>(type));
+        values.push_back(static_cast<qint64>((offset << 32) | length));
+        bytes.append(data, length);
+        return view(size() - 1);
+    }
+
+    QByteArrayView view(size_t i) const
+    {
+        // Meaningful only for TEXT and BLOB values.
+        const auto place = static_cast<quint64>(values[i]);
+        return QByteArrayView(bytes.data() + (place >> 32),
+                              static_cast<qsizetype>(place & 0xFFFFFFFFu));
+    }
+    double real(size_t i) const { return std::bit_cast<double>(values[i]); }
+};
 
 // Tells whether every value type seen can live in the storage class; a hint survives only when
 // this holds. Int takes only integers, and Float takes integers and reals. DateTime takes integers
@@ -89,27 +145,30 @@
 struct QueryResultBuilder::Column {
     QString name;
     std::optional<FieldDef> hint;
-    std::vector<uint8_t> types; // SQLite type codes
-    // How a value is read depends on types[row]: INTEGER is the number itself, FLOAT is the
-    // double's bit pattern, and TEXT or BLOB is the start offset into bytes.
-    std::vector<qint64> values; // integer, double bits, or offset into bytes
-    // Byte length for TEXT and BLOB rows, zero for every other row.
-    std::vector<uint32_t> lengths;
-    // All text and blob bytes of the column back to back. Offsets, unlike pointers, stay valid
-    // when the string grows.
-    std::string bytes;
+    // The staged values in row order; only the last block still takes values.
+    std::vector<std::unique_ptr<StagedBlock>> blocks;
     unsigned seen = 0;
     // Cleared only while the hint is a date-time type. fits() reads it only for DateTime storage.
     bool textsAreDateTimes = true;
     bool intsAreDateTimes = true; // numbers of milliseconds within DateTimeRange
     qsizetype maxTextLength = 0;
 
-    QByteArrayView view(size_t row) const
-    {
-        // Meaningful only for TEXT and BLOB rows.
-        return QByteArrayView(bytes.data() + values[row], lengths[row]);
-    }
-    double real(size_t row) const { return std::bit_cast<double>(values[row]); }
+    /// The block for the next value, which has that many bytes (zero for numbers and NULL).
+    StagedBlock &blockFor(size_t length)
+    {
+        if (!blocks.empty() && blocks.back()->hasRoomFor(length))
+            return *blocks.back();
+        auto block = std::make_unique<StagedBlock>();
+        // The first block grows on demand, so a small result stays small. Once a second one is
+        // needed the result is large enough to reserve whole blocks.
+        if (!blocks.empty()) {
+            blocks.back()->bytes.shrink_to_fit();
+            block->types.reserve(kBlockRows);
+            block->values.reserve(kBlockRows);
+        }
+        blocks.push_back(std::move(block));
+        return *blocks.back();
+    }
 };
 
 QueryResultBuilder::QueryResultBuilder(sqlite3_stmt *statement,
@@ -139,42 +198,38 @@
         // The type is read before any value function, since those may convert the value and change
         // what SQLite reports.
         const int type = sqlite3_column_type(s, col);
-        c.types.push_back(static_cast<uint8_t>(type));
         c.seen |= seenBit(type);
-        qint64 value = 0;
-        uint32_t length = 0;
         if (type == SQLITE_INTEGER) {
-            value = sqlite3_column_int64(s, col);
+            const qint64 value = sqlite3_column_int64(s, col);
             // One integer outside DateTimeRange rules out reading the whole column as date-times.
             if (!DateTimeRange::contains(value))
                 c.intsAreDateTimes = false;
+            c.blockFor(0).addNumber(type, value);
         } else if (type == SQLITE_FLOAT) {
             // Stored as its bit pattern so one qint64 vector holds both kinds; real() reverses it.
-            value = std::bit_cast<qint64>(sqlite3_column_double(s, col));
+            const double value = sqlite3_column_double(s, col);
+            c.blockFor(0).addNumber(type, std::bit_cast<qint64>(value));
         } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
             const void *data = type == SQLITE_TEXT
                                    ? static_cast<const void *>(sqlite3_column_text(s, col))
                                    : sqlite3_column_blob(s, col);
             // The byte count is asked after the text or blob pointer, so it matches that
             // representation.
-            length = static_cast<uint32_t>(sqlite3_column_bytes(s, col));
-            value = static_cast<qint64>(c.bytes.size());
-            c.bytes.append(static_cast<const char *>(data), length);
+            const auto length = static_cast<uint32_t>(sqlite3_column_bytes(s, col));
+            const QByteArrayView copy =
+                c.blockFor(length).addBytes(type, static_cast<const char *>(data), length);
             if (type == SQLITE_TEXT) {
-                // The pointer is taken after the append, so it points at the copy just made in
-                // bytes.
-                const char *text = c.bytes.data() + value;
-                c.maxTextLength = std::max(c.maxTextLength, utf16Length(text, length));
+                c.maxTextLength = std::max(c.maxTextLength, utf16Length(copy.data(), length));
                 // Texts are parsed only when the hint is a date-time type, and parsing stops after
                 // the first failure.
                 if (c.textsAreDateTimes && c.hint &&
                     storageClass(c.hint->type) == StorageClass::DateTime)
-                    c.textsAreDateTimes =
-                        DateTimeText::parse(QByteArrayView(text, length)).has_value();
+                    c.textsAreDateTimes = DateTimeText::parse(copy).has_value();
             }
+        } else {
+            // NULL takes a place too, so that the staged values stay in step with the rows.
+            c.blockFor(0).addNumber(type, 0);
         }
-        c.values.push_back(value);
-        c.lengths.push_back(length);
     }
     ++m_rowCount;
 }
@@ -243,58 +298,63 @@
         const QChar *end = decoder.appendToBuffer(buffer.data(), utf8);
         return QStringView(buffer.data(), end - buffer.data());
     };
-    auto numberText = [](const Column &c, size_t row) {
+    auto numberText = [](const StagedBlock &b, size_t k) {
         // Numbers stored in text or byte columns become decimal text; reals use the shortest form
         // that reads back to the same value.
-        return c.types[row] == SQLITE_INTEGER
-                   ? QString::number(c.values[row])
-                   : QString::number(c.real(row), 'g', QLocale::FloatingPointShortest);
+        return b.types[k] == SQLITE_INTEGER
+                   ? QString::number(b.values[k])
+                   : QString::number(b.real(k), 'g', QLocale::FloatingPointShortest);
     };
 
     for (size_t i = 0; i < m_columns.size(); ++i) {
         Column &c = *m_columns[i];
         const int col = static_cast<int>(i);
-        for (size_t row = 0; row < c.types.size(); ++row) {
-            const auto r = static_cast<qsizetype>(row);
-            const int type = c.types[row];
-            if (type == SQLITE_NULL) {
-                table.setNull(r, col);
-                continue;
+        qsizetype r = 0; // the table row, counted across all blocks of the column
+        for (auto &block : c.blocks) {
+            const StagedBlock &b = *block;
+            for (size_t k = 0; k < b.size(); ++k, ++r) {
+                const int type = b.types[k];
+                if (type == SQLITE_NULL) {
+                    table.setNull(r, col);
+                    continue;
+                }
+                switch (storage[i]) {
+                case StorageClass::Int:
+                    table.setInt(r, col, b.values[k]);
+                    break;
+                case StorageClass::Float:
+                    table.setFloat(r, col,
+                                   type == SQLITE_INTEGER ? double(b.values[k]) : b.real(k));
+                    break;
+                case StorageClass::DateTime:
+                    // A text that does not parse stores 0 milliseconds.
+                    table.setDateTimeMsecs(r, col,
+                                           type == SQLITE_INTEGER
+                                               ? b.values[k]
+                                               : DateTimeText::parse(b.view(k)).value_or(0));
+                    break;
+                case StorageClass::Text:
+                    if (type == SQLITE_TEXT)
+                        table.setText(r, col, decode(b.view(k)));
+                    else
+                        table.setText(r, col, numberText(b, k));
+                    break;
+                case StorageClass::Bytes:
+                    if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+                        table.setBytes(r, col, b.view(k));
+                    else
+                        table.setBytes(r, col, numberText(b, k).toUtf8());
+                    break;
+                // None storage holds no values, so even non-NULL values become NULL.
+                case StorageClass::None:
+                    table.setNull(r, col);
+                    break;
+                }
             }
-            switch (storage[i]) {
-            case StorageClass::Int:
-                table.setInt(r, col, c.values[row]);
-                break;
-            case StorageClass::Float:
-                table.setFloat(r, col,
-                               type == SQLITE_INTEGER ? double(c.values[row]) : c.real(row));
-                break;
-            case StorageClass::DateTime:
-                // A text that does not parse stores 0 milliseconds.
-                table.setDateTimeMsecs(r, col,
-                                       type == SQLITE_INTEGER
-                                           ? c.values[row]
-                                           : DateTimeText::parse(c.view(row)).value_or(0));
-                break;
-            case StorageClass::Text:
-                if (type == SQLITE_TEXT)
-                    table.setText(r, col, decode(c.view(row)));
-                else
-                    table.setText(r, col, numberText(c, row));
-                break;
-            case StorageClass::Bytes:
-                if (type == SQLITE_TEXT || type == SQLITE_BLOB)
-                    table.setBytes(r, col, c.view(row));
-                else
-                    table.setBytes(r, col, numberText(c, row).toUtf8());
-                break;
-            // None storage holds no values, so even non-NULL values become NULL.
-            case StorageClass::None:
-                table.setNull(r, col);
-                break;
-            }
+            // Destroying the block gives its memory back before the next one is copied.
+            block.reset();
         }
-        // Release each column's staging as soon as it has been copied.
+        // The blocks are gone already; this clears the name, the hint and the flags too.
         c = Column{};
     }
     // Keeps rowCount() in step with the staging that was just released.
